In the raw-material dialog, several widget relations are spelled out call by call or worked out on the spot. The tab order names almost every field twice, the row-click hookup of the lot and terminal tables guesses the data source by comparing pointers, the traced-item captions are read through anonymous pair members, and page titles repeat the same index lookup. Adding a field, table or page means keeping such repetitions consistent by hand. State each relation once, in a readable form. Tab order, click behaviour, layout and titles must stay exactly as they are.

The four places I want to touch share one awkwardness: a simple relation between widgets is written so that the reader has to reassemble it. The clearest case is the tab order. There are thirteen setTabOrder calls for fourteen fields, and every field except edtProduto and DBMemo1 appears twice, once as the end of a link and once as the start of the next. The comment above them even has to explain that a new field needs two calls. To put a field between edtSif and edtNumeroCertificado today, I have to replace one call with two, and if I forget one of them the chain is wrong without any compiler message.

An ordered list of the fields says the same thing directly. Walking it from index 1 and linking tabOrder[i - 1] to tabOrder[i] produces the same thirteen calls in the same sequence: for i = 1 the call is edtProduto to DBEdit1, and for i = 13 it is edtRastreamento to DBMemo1. The sequence matters because setTabOrder modifies the existing focus chain step by step, so I keep it and do not merely aim for an equivalent set of links. The disabled fields AdrockDBDateTimeEdit4 and DBEdit6 remain in the list, because Qt skips them only while they are disabled.

Newer Qt versions have a setTabOrder overload that takes a whole list, which would make the loop unnecessary. I do not use it, because it would tie the file to a minimum Qt version that I would have to check first, and the loop is a single line. The element type has to be QWidget*, since the chain mixes line edits, a date edit and a plain text edit.

The click hookup for the two tables has a different form of the same problem. The loop runs over grdLoteAbate and grdTerminal and then recovers the data source by asking whether g is grdLoteAbate. Any other table falls into the second branch, so a third table added to that loop would silently drive DS_Terminal_. With a list of table and source pairs, the loop receives both values together. For grdLoteAbate the handler still gets DS_LoteAbate_, and for grdTerminal it still gets DS_Terminal_, but there is no default branch left to be wrong.

One detail needs care there. The handler outlives the loop, so it must hold the source pointer by value. Since source becomes a structured binding, I capture it as source = source. That copies the pointer explicitly and avoids depending on compiler support for capturing structured bindings directly, which arrived late in some compilers. The list itself can then go out of scope safely.

In the traced-item group, the loop index is needed for the grid position, so I keep it and only give the two halves of the pair names. For i = 4 the caption lblProgramado goes to row 1, column 2 and its value to row 1, column 3, both now and afterwards. A range loop would need a separate counter, and storing positions in each pair would repeat what the arithmetic already gives, so neither is an improvement.

The page titles look up indexOf inside setTabText for the PGC_Procedencias pages, and look it up twice for each pgLoteAbate page, once to check it and once to use it. A small local helper takes the tab widget, the page and the title, looks the index up once and skips -1. If TabTerminal has been taken out, indexOf gives -1 and no title is set, as happens today. If it is at index 1, that index gets "Maquina Terminal" as before. The PGC_Procedencias pages now pass through the same check, which makes no difference to a page that is present. The tr calls stay in the member function with their texts untouched, so translations keep their context.

A test should pin down the results and not the form. It can walk the focus chain from edtProduto and check that the fourteen fields come in the listed order, click a row in each table and check that only the matching data set moves, and retranslate once with both pgLoteAbate pages and once with TabTerminal removed. These checks should hold equally before and after, since no behaviour is meant to change.

@@ -203,23 +203,13 @@
     // both are visible.
     root->addWidget(buildLinks(ClientArea), 1);
 
-    // Each call starts from the widget the previous call ended with, which keeps the chain
-    // unbroken. A new field needs two calls: one from its predecessor to it and one from it to its
-    // successor. Qt passes over disabled widgets when tabbing, so AdrockDBDateTimeEdit4 and
-    // DBEdit6 are skipped as long as they are disabled.
-    setTabOrder(edtProduto, DBEdit1);
-    setTabOrder(DBEdit1, edtLote);
-    setTabOrder(edtLote, DBEdit2);
-    setTabOrder(DBEdit2, AdrockDBDateTimeEdit4);
-    setTabOrder(AdrockDBDateTimeEdit4, DBEditLoteAbate);
-    setTabOrder(DBEditLoteAbate, DBEditLinhaProducaoAbate);
-    setTabOrder(DBEditLinhaProducaoAbate, edtProcesso);
-    setTabOrder(edtProcesso, DBEdit6);
-    setTabOrder(DBEdit6, DBEdit3);
-    setTabOrder(DBEdit3, edtSif);
-    setTabOrder(edtSif, edtNumeroCertificado);
-    setTabOrder(edtNumeroCertificado, edtRastreamento);
-    setTabOrder(edtRastreamento, DBMemo1);
+    // The fields in the order in which Tab visits them. Neighbours are linked in pairs, so a new
+    // field needs only its entry at the right place. Qt passes over disabled widgets when
+    // tabbing, so AdrockDBDateTimeEdit4 and DBEdit6 are skipped as long as they are disabled.
+    const QList<QWidget*> tabOrder = {edtProduto, DBEdit1, edtLote, DBEdit2, AdrockDBDateTimeEdit4,
+                                      DBEditLoteAbate, DBEditLinhaProducaoAbate, edtProcesso, DBEdit6, DBEdit3,
+                                      edtSif, edtNumeroCertificado, edtRastreamento, DBMemo1};
+    for (int i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // Builds the reception panel and the panel with plate, certificate, tracing and notes, and returns
@@ -300,8 +290,9 @@
     // Three pairs fit in a row, each taking two columns. For i = 4, lblProgramado goes to row 1,
     // column 2, and its value to row 1, column 3.
     for (int i = 0; i < traced.size(); ++i) {
-        gt->addWidget(caption(grbProdutoRastreado, traced[i].first), i / 3, (i % 3) * 2);
-        gt->addWidget(traced[i].second, i / 3, (i % 3) * 2 + 1);
+        const auto& [key, label] = traced[i];
+        gt->addWidget(caption(grbProdutoRastreado, key), i / 3, (i % 3) * 2);
+        gt->addWidget(label, i / 3, (i % 3) * 2 + 1);
     }
     // Hidden from the start, which also hides the labels inside it whatever their own state.
     grbProdutoRastreado->hide();
@@ -480,9 +471,10 @@
     });
     // Selecting a row in the view does not by itself move the data set, so the click does it, and
     // the current record becomes the row the user sees selected.
-    for (QTableView* g : {grdLoteAbate, grdTerminal}) {
-        auto* source = g == grdLoteAbate ? DS_LoteAbate_ : DS_Terminal_;
-        connect(g, &QAbstractItemView::clicked, this, [source](const QModelIndex& index) {
+    const QList<QPair<QTableView*, fw::DataSource*>> grids = {{grdLoteAbate, DS_LoteAbate_},
+                                                              {grdTerminal, DS_Terminal_}};
+    for (const auto& [g, source] : grids) {
+        connect(g, &QAbstractItemView::clicked, this, [source = source](const QModelIndex& index) {
             // Does nothing while the query is closed. The view's row serves directly as the
             // record's position, which holds because the view sits on the data set model without a
             // sorting or filtering model between; adding one would require mapping the index
@@ -531,18 +523,18 @@
     cbxSobra->setText(tr("Sobra"));
     cbxIgnorar->setText(tr("Ignorar Pesagem de Conferência"));
     chkLeituraEtiqueta->setText(tr("Ignorar Leitura Etiqueta"));
-    PGC_Procedencias->setTabText(PGC_Procedencias->indexOf(TBS_Excecoes), tr("Exceção"));
-    PGC_Procedencias->setTabText(PGC_Procedencias->indexOf(TBS_Procedencias), tr("Procedências Permitidas"));
+    // Takes the page and not its index, which shifts when another page is removed. indexOf() gives
+    // -1 for a page that has been taken out of the tab widget; its title is skipped.
+    auto tabTitle = [](QTabWidget* tabs, QWidget* page, const QString& t) {
+        if (const int i = tabs->indexOf(page); i >= 0) tabs->setTabText(i, t);
+    };
+    tabTitle(PGC_Procedencias, TBS_Excecoes, tr("Exceção"));
+    tabTitle(PGC_Procedencias, TBS_Procedencias, tr("Procedências Permitidas"));
     B_SelecionarTodos->setText(tr("Selecionar Todos"));
     B_DesmarcarTodos->setText(tr("Desmarcar Todos"));
     B_Inverter->setText(tr("Inverter Seleção"));
-    // indexOf() gives -1 for a page that has been taken out of the tab widget; the check skips the
-    // title in that case. The page is looked up each time because its index shifts when the other
-    // one is removed.
-    if (pgLoteAbate->indexOf(TabLoteAbate) >= 0)
-        pgLoteAbate->setTabText(pgLoteAbate->indexOf(TabLoteAbate), tr("Lote Abate"));
-    if (pgLoteAbate->indexOf(TabTerminal) >= 0)
-        pgLoteAbate->setTabText(pgLoteAbate->indexOf(TabTerminal), tr("Maquina Terminal"));
+    tabTitle(pgLoteAbate, TabLoteAbate, tr("Lote Abate"));
+    tabTitle(pgLoteAbate, TabTerminal, tr("Maquina Terminal"));
     btnAdicionarLoteAbate->setText(tr("Inclui Matéria-Prima"));
     btnExcluiLoteAbate->setText(tr("Exclui Matéria-Prima"));
     btnAdicionarTerminal->setText(tr("Inclui Matéria-Prima"));
